When a catalogue is refused because a stored plural form does not fit its plural message, the detail text is always the same sentence saying that the form does not take its arguments. The message may be absent, one argument may differ, or the count's insert may be misplaced. Someone repairing the catalogue needs to know which. Please have the detail end with the actual reason, naming the argument concerned where there is one. A plural message whose text cannot be read should also not be reported as absent. The existing opening words, the status code and the set of accepted catalogues must stay unchanged.

The loop over the forms of a plural entry makes one decision from several unrelated tests. A single `if` asks whether `ShapeOf` fails for the stored message, whether the two shapes differ, and, for a form that leaves the count out, whether its last insert is something other than `entry.count_argument` or text follows that insert. Any of these leads to the same `snprintf`, which says that the form "does not take its arguments". The refusal is correct in every case, but the explanation is not.

For an absent message the sentence points the wrong way, because a message that does not exist has no arguments to compare. It is just as misleading for a form with exactly the right arguments and some text after the count's insert. A reader of that detail compares the types, finds that they match, and has no hint that the position of the last insert is the problem.

The cause lies one level lower. `ShapeOf` returns a bare `bool` that joins a failed `FindMessage` with a fault from `WalkCompiledForm`, so the walk's own description of the fault is thrown away. `Shape::operator==` compares the two arrays as a whole, so the position of the first difference is lost as well. By the time `Load` formats its text, nothing is left to report except the numbers of the form and its messages.

The same loss affects the plural message itself. When `ShapeOf` fails for `entry.number`, the text says that the message is not in the catalogue, even if it was found and the walk refused its compiled text. `LayOutObjectFile` is documented as checking every compiled text before the file is read in place, so this case probably never arises for a catalogue opened normally. The statement would still be false if it did, and the repair to `ShapeOf` covers it anyway.

I want each test to leave its reason where it fails. `ShapeOf` gets a small character buffer, `Reason`, and writes either that message N is not in the catalogue or that message N cannot be read, followed by the walk's fault. For the plural message, `Load` then puts the word "plural" in front of that reason. In the absent case this gives exactly the sentence that is produced today, so that text does not change.

The equality operator becomes `Difference`, which looks at one argument and returns null or a short phrase: the argument is missing, is not one of the plural message's, has another type, or takes another number of stars. The order of the tests matters here. A `type` of -1 means that the argument is not shown, so both -1 cases have to come before the general type comparison. Otherwise a missing argument would be described as one of another type.

A new helper, `FormFits`, holds the checks for one stored form in the order they have now: the message first, then the arguments, then the end of a form that leaves the count out. It reports the lowest argument that differs and stops there. I considered listing every difference, but the detail goes into the caller's buffer, which may be small, and one named argument is enough to start a repair.

An alternative is to repeat the tests inside the refusal branch and work out there which one failed. That keeps the `if` as it is, but it states the rule twice, and the two statements could drift apart. Adding more status codes is no better, since callers of `Load` know `QOMSG_ERR_PLURAL` for any plural fault, and the distinction is meant for a person reading the detail.

I keep the whole present sentence for a refused form and append a colon and the reason. Code or tests that look for the known words in the detail still find them. A comparison against the complete sentence would notice the longer text, and that difference is the very thing being asked for. `SetDetail` is documented to cut the text to the caller's size, so with a short buffer the end of the reason is lost first, while the numbers at the front survive.

The table line from the layout's own description makes a good example: `120 2 801 1 0`, with a rule of three forms. Form 2 is stored at 120, form 0 at 801 and form 1 at 802, the count is argument 1, and form 0 leaves it out. Suppose 801 is absent. Today the detail is "form 0 of plural message 120 (message 801) does not take its arguments". With the new lines it continues with ": message 801 is not in the catalogue".

Now suppose that 120 shows an int as argument 1 and a string as argument 2, and that 802 shows an int for both. The type codes of argument 2 are then 0 and 1. The present text for form 1 has the same wording as before, with 802 in place of 801. The new text ends in ": argument 2 has another type". If 801 instead has both arguments correctly, ends in the count's insert and then has a full stop, the reason becomes ": text follows the insert of the count, argument 1".

The set of accepted catalogues has to remain the same. `Difference` returns null exactly when type and stars are equal, and the loop covers the whole array, so it agrees with the old array comparison. `last` and `text_after` are still examined only when `leaves_count` is true. The standing form is still compared with its own message, which finds no difference, and its end is still checked if its bit is set in `left_out`.

Two smaller things go with this. The comment on `last` claims that it is 0 when text follows the insert, yet `Insert` stores the argument regardless and leaves the trailing text to `text_after`. The two count reasons depend on that distinction, so the comments should describe it correctly. The local `text` buffer also has to hold the longer sentence. With the widest possible numbers the fixed part takes 116 characters and a full `Reason` adds 119, so 240 bytes are enough where 200 would not be.

Tests should build one catalogue for each reason and check both `QOMSG_ERR_PLURAL` and the end of the detail: an absent form, a missing argument, an extra one, a different type, a different number of stars, a last insert that is not the count, and text after the count. A form that shows the same arguments in another order should still be accepted. An absent plural message should still give its present sentence, word for word.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// The arguments a compiled form shows, each with its type and stars, and
-// the argument its last insert shows when nothing follows that insert.
+// The arguments a compiled form shows, each with its type and stars, the
+// argument its last insert shows and whether text follows that insert.
 struct Shape {
   static constexpr bool kDerivesTypes = true;
   // The index is the argument number minus one. An argument of 0 or less wraps to a huge index,
   // and so does any beyond kMaxArgumentNumber, so the guard in Insert skips them.
   std::array<signed char, format::kMaxArgumentNumber> type{};   // -1: not shown
   std::array<signed char, format::kMaxArgumentNumber> stars{};
-  int last = 0;            // argument of the last insert, 0 when text follows it
+  int last = 0;            // argument of the last insert, 0 when there is no insert
   bool text_after = false;
   Shape() { type.fill(-1); }
   void Insert(const format::FormInsert& insert) {
@@ -47,15 +47,59 @@
     text_after = false;
   }
   void Piece(std::string_view piece) { text_after = !piece.empty(); }
-  // Only the per-argument types and stars are compared, not last or text_after, so two forms may
-  // place their inserts in different orders.
-  bool operator==(const Shape& other) const { return type == other.type && stars == other.stars; }
+  // What is wrong with argument a + 1 of this form against its plural message, null when nothing
+  // is. Only the types and stars are compared, not last or text_after, so two forms may place
+  // their inserts in different orders.
+  const char* Difference(const Shape& plural, std::size_t a) const {
+    if (type[a] == plural.type[a] && stars[a] == plural.stars[a]) return nullptr;
+    if (type[a] < 0) return "is missing";
+    if (plural.type[a] < 0) return "is not one of the plural message's";
+    if (type[a] != plural.type[a]) return "has another type";
+    return "takes another number of stars";
+  }
 };
 
-bool ShapeOf(std::string_view image, long number, Shape& shape) {
+// Why a message is refused, worded to end the text of a fault.
+using Reason = char[120];
+
+// False, with the reason, when the message is absent or the walk reports a fault.
+bool ShapeOf(std::string_view image, long number, Shape& shape, Reason& reason) {
   format::MessageView m;
-  // False when the message is absent or the walk reports a fault.
-  return format::FindMessage(image, number, m) && format::WalkCompiledForm(m.compiled, shape) == nullptr;
+  if (!format::FindMessage(image, number, m)) {
+    std::snprintf(reason, sizeof reason, "message %ld is not in the catalogue", number);
+    return false;
+  }
+  if (const char* fault = format::WalkCompiledForm(m.compiled, shape)) {
+    std::snprintf(reason, sizeof reason, "message %ld cannot be read: %s", number, fault);
+    return false;
+  }
+  return true;
+}
+
+// Whether message `stored` can serve as a form of the plural message whose shape is `plural`;
+// false with the first reason against it. `count` is the count's argument.
+bool FormFits(std::string_view image, long stored, const Shape& plural, bool leaves_count, int count,
+              Reason& reason) {
+  Shape form;
+  if (!ShapeOf(image, stored, form, reason)) return false;
+  for (std::size_t a = 0; a < form.type.size(); ++a) {
+    if (const char* difference = form.Difference(plural, a)) {
+      std::snprintf(reason, sizeof reason, "argument %zu %s", a + 1, difference);
+      return false;
+    }
+  }
+  if (!leaves_count) return true;
+  // A form that leaves the count out must end in the count's insert with no text after it,
+  // because that last insert is formatted to print nothing.
+  if (form.last != count) {
+    std::snprintf(reason, sizeof reason, "its last insert is not the count, argument %d", count);
+    return false;
+  }
+  if (form.text_after) {
+    std::snprintf(reason, sizeof reason, "text follows the insert of the count, argument %d", count);
+    return false;
+  }
+  return true;
 }
 
 int Refuse(char* detail, std::size_t detail_size, const char* text) {
@@ -71,7 +115,7 @@
   // as itself.
   const unsigned layout = control[format::kPluralLayoutAt];
   if (layout == 0) return QOMSG_OK;
-  char text[200];
+  char text[240];  // holds the longest fault with a whole Reason at its end
   if (layout != format::kPluralLayout) {
     std::snprintf(text, sizeof text, "plural layout %u is not one this reader knows", layout);
     return Refuse(detail, detail_size, text);
@@ -98,23 +142,21 @@
     format::PluralTableReader::Step step;
     while ((step = reader.Next(entry, error)) == format::PluralTableReader::Step::kEntry) {
       Shape shape;
-      if (!ShapeOf(image, entry.number, shape)) {
-        std::snprintf(text, sizeof text, "plural message %ld is not in the catalogue", entry.number);
+      Reason reason;
+      if (!ShapeOf(image, entry.number, shape, reason)) {
+        std::snprintf(text, sizeof text, "plural %s", reason);
         return Refuse(detail, detail_size, text);
       }
       // Every form of the rule must exist and take the same arguments as the plural message
       // itself.
       for (int form = 0; form < rule_.forms(); ++form) {
         const long stored = format::FormNumber(entry, form);
-        Shape other;
         // Bit `form` of left_out marks a form that leaves the count out.
         const bool leaves_count = (entry.left_out >> form & 1u) != 0;
-        // A form that leaves the count out must end in the count's insert with no text after it,
-        // because that last insert is formatted to print nothing.
-        if (!ShapeOf(image, stored, other) || !(other == shape) ||
-            (leaves_count && (other.last != entry.count_argument || other.text_after))) {
-          std::snprintf(text, sizeof text, "form %d of plural message %ld (message %ld) does not take its arguments",
-                        form, entry.number, stored);
+        if (!FormFits(image, stored, shape, leaves_count, entry.count_argument, reason)) {
+          std::snprintf(text, sizeof text,
+                        "form %d of plural message %ld (message %ld) does not take its arguments: %s",
+                        form, entry.number, stored, reason);
           return Refuse(detail, detail_size, text);
         }
       }
